When a movie is written with a version below 6, a player reads its texts in the system's code page. Today writeSwf honours `codePage` for loadMovies URLs only. The getUrls URLs and targets, and the menu items' captions and property names, are always UTF-8, so non-ASCII ones come out garbled in an old movie. Write these in `codePage` too, so tests can cover old movies properly. If the code page is unknown to Qt, these texts and the loadMovies URLs should be UTF-8. Movies of version 6 and later must keep their exact bytes, and firstFrameActions stays as the caller gives it.

The rule for how a movie's texts are stored depends on its version. SwfMovie says that below 6 a player reads the texts in the system's code page, and it carries a `codePage` field for that case. The writer has to follow that rule wherever it puts a caller's text into an action, otherwise the movie contains bytes that the player interprets differently from what the test meant.

At present the rule lives in one small lambda, `urlText`, inside writeSwf, and only the loadMovies loop calls it. The getUrls loop just above it calls the free function `text` for both the URL and the target, and `text` is unconditionally `toUtf8()` plus a zero byte. The string overload of `push` also goes through `text`, so everything that menuActions pushes, including `item.caption` and `item.property`, is UTF-8 whatever the version is.

A concrete input shows the fault. Take version 5 with the default GB18030 and one getUrls entry whose URL is the single character U+4E2D and whose target is empty. The present lines give the action bytes 83 05 00 E4 B8 AD 00 00, which is the UTF-8 form. A player that reads GB18030 sees something other than U+4E2D there. The same URL in loadMovies is pushed as D6 D0 followed by zero, which is right, so one movie can hold the same address in two encodings.

With the new lines that getUrls entry becomes 83 04 00 D6 D0 00 00. The length field drops from 5 to 4 because it is taken from the body after encoding. A menu caption of U+4E2D changes in the same way: its push is 96 05 00 00 E4 B8 AD 00 today and becomes 96 04 00 00 D6 D0 00. For version 8 both entries keep their UTF-8 bytes.

The smallest repair would be to call `urlText` in the getUrls loop as well. That leaves the menu wrong, because menuActions is a free function that receives only the items and knows neither the version nor the code page. Passing an encoding argument to every string `push` would work, but menuActions makes many such calls, and a forgotten argument is exactly the kind of slip that the present code already contains.

I prefer to make `text` itself take the movie and decide there, so that no version-blind way to write a text remains among these helpers. On top of it I put a small struct, `Actions`, which holds a reference to the movie and the bytes so far. Its methods return the object, so calls chain in the way `Bits().put(...)` already does elsewhere in this code. The string `push` then picks up the right encoding without its callers having to think about it.

The integer and boolean pushes and the actions without data do not depend on the encoding, but they belong in the same chain, so they become methods too and write the same bytes as before. The order of the chained calls has to match the order of the concatenation exactly, since the AVM1 stack depends on it. In the menu, the arguments for ContextMenuItem still go last first: enabled, separatorBefore, the handler function, then the caption, the argument count 4 and the class name.

The handler needs some care, because its bytes follow the DefineFunction header and the header states their size. I build the handler first in its own `Actions`, take its `out`, and only then write `handler.size()` into the header. An encoded property name that is shorter or longer than its UTF-8 form therefore still gives a correct body size. The handler goes into the main actions as raw bytes, directly after the header, as it does now.

Routing the fixed names through the encoder as well has a consequence. `_root`, `ContextMenu` and `customItems` now pass through the code page in an old movie. For GB18030 the ASCII characters keep their single bytes, so nothing changes for them. A code page that a system really uses for such movies is probably always a superset of ASCII, so I do not treat these names separately.

What does matter is a code page that Qt cannot provide. The present lambda encodes without asking whether the QStringEncoder is valid, and I expect an invalid one to produce no text at all. That only affects loadMovies today, but with the wider use it would empty the class names in the menu and plain ASCII getUrls addresses that are written correctly now. So `text` checks `isValid()` and falls back to UTF-8, which is at least right for ASCII. This also changes what loadMovies gets in that case, and the task names that change.

For version 6 and later, `text` returns before it constructs an encoder. That keeps `codePage` irrelevant for those movies, as it is now, and the result is the same `toUtf8()` plus zero byte. Callers see no change in the interface either: swf_write.cpp passes a SwfMovie to writeSwf and receives a QByteArray, and both remain as they are.

`firstFrameActions` stays outside this. It arrives as finished action bytes, so the writer cannot tell which of them are text, and re-encoding them would corrupt them. They are still appended after the loadMovies actions and before the menu, and the DoAction tag still closes the whole with a zero byte. Whoever builds those bytes for an old movie has to choose the encoding there.

A test should pin down three things. A version 5 movie with U+4E2D in a getUrls URL and in a menu caption should contain D6 D0 in both places and no E4 B8 AD, with the length fields given above. The same movie at version 8 should match its present bytes completely, which also guards the order of the menu's actions. A version 5 movie with an invented code page name and an ASCII URL should still contain that URL. A menu item with a non-ASCII property name would be a useful extra case, because it checks the function body's size.

@@ -13,7 +13,16 @@
 
 QByteArray& u16(QByteArray& b, int v) { return b.append(char(v & 0xff)).append(char(v >> 8 & 0xff)); }
 QByteArray rgb(const QColor& c) { return QByteArray(1, char(c.red())) + char(c.green()) + char(c.blue()); }
-QByteArray text(const QString& s) { return s.toUtf8() + '\0'; }
+
+// A text of the movie and its closing zero: UTF-8, or below version 6 the
+// movie's code page (UTF-8 again when Qt does not know that code page).
+QByteArray text(const QString& s, const SwfMovie& m)
+{
+    if (m.version >= 6)
+        return s.toUtf8() + '\0';
+    QStringEncoder encoder(m.codePage);
+    return (encoder.isValid() ? QByteArray(encoder.encode(s)) : s.toUtf8()) + '\0';
+}
 
 QByteArray rect(int xmax, int ymax)
 {
@@ -50,43 +59,56 @@
     return b + Bits().put(0, 2).put(n, 5).put(x, n).put(y, n).out;
 }
 
-QByteArray action(int code, const QByteArray& body)
-{
-    QByteArray b(1, char(code));
-    return u16(b, int(body.size())) + body;
-}
+// Actions of one movie, each added after the last; the strings pushed are
+// written the way the movie's version has them read.
+struct Actions {
+    const SwfMovie& movie;
+    QByteArray out{};
 
-// ActionPush of one string, 32-bit integer or boolean.
-QByteArray push(const QString& s) { return action(0x96, '\0' + text(s)); }
-QByteArray push(int v)
-{
-    QByteArray b(1, '\7');
-    return action(0x96, u16(u16(b, v & 0xffff), (v >> 16) & 0xffff));
-}
-QByteArray pushBool(bool v) { return action(0x96, QByteArray(1, '\5') + char(v)); }
-QByteArray op(int code) { return QByteArray(1, char(code)); }  // an action with no data
+    Actions& op(int code)  // an action with no data
+    {
+        out.append(char(code));
+        return *this;
+    }
+    Actions& action(int code, const QByteArray& body)
+    {
+        u16(op(code).out, int(body.size())).append(body);
+        return *this;
+    }
+
+    // ActionPush of one string, 32-bit integer or boolean.
+    Actions& push(const QString& s) { return action(0x96, '\0' + text(s, movie)); }
+    Actions& push(int v)
+    {
+        QByteArray b(1, '\7');
+        return action(0x96, u16(u16(b, v & 0xffff), (v >> 16) & 0xffff));
+    }
+    Actions& pushBool(bool v) { return action(0x96, QByteArray(1, '\5') + char(v)); }
+};
 
 // _root.menu = a ContextMenu with these custom items; each item's handler
 // sets its property of _root.
-QByteArray menuActions(const QList<SwfMenuItem>& items)
+QByteArray menuActions(const SwfMovie& m)
 {
     constexpr int NewObject = 0x40, SetVariable = 0x1D, GetVariable = 0x1C, GetMember = 0x4E, SetMember = 0x4F,
                   CallMethod = 0x52, Pop = 0x17, DefineFunction = 0x9B;
     const QString menu = QStringLiteral("corvaneMenu");
-    QByteArray a = push(menu) + push(0) + push(QStringLiteral("ContextMenu")) + op(NewObject) + op(SetVariable);
-    for (const SwfMenuItem& item : items) {
-        const QByteArray handler = push(QStringLiteral("_root")) + op(GetVariable) + push(item.property)
-                + push(item.value) + op(SetMember);
-        QByteArray header = text({});  // anonymous, no parameters, then the body's size
+    Actions a{m};
+    a.push(menu).push(0).push(QStringLiteral("ContextMenu")).op(NewObject).op(SetVariable);
+    for (const SwfMenuItem& item : m.menuItems) {
+        const QByteArray handler = Actions{m}.push(QStringLiteral("_root")).op(GetVariable).push(item.property)
+                .push(item.value).op(SetMember).out;
+        QByteArray header = text({}, m);  // anonymous, no parameters, then the body's size
         u16(u16(header, 0), int(handler.size()));
         // new ContextMenuItem(caption, handler, separatorBefore, enabled): arguments go last first.
-        a += pushBool(item.enabled) + pushBool(false) + action(DefineFunction, header) + handler + push(item.caption)
-                + push(4) + push(QStringLiteral("ContextMenuItem")) + op(NewObject);
-        a += push(1) + push(menu) + op(GetVariable) + push(QStringLiteral("customItems")) + op(GetMember)
-                + push(QStringLiteral("push")) + op(CallMethod) + op(Pop);
+        a.pushBool(item.enabled).pushBool(false).action(DefineFunction, header).out.append(handler);
+        a.push(item.caption).push(4).push(QStringLiteral("ContextMenuItem")).op(NewObject);
+        a.push(1).push(menu).op(GetVariable).push(QStringLiteral("customItems")).op(GetMember)
+                .push(QStringLiteral("push")).op(CallMethod).op(Pop);
     }
-    return a + push(QStringLiteral("_root")) + op(GetVariable) + push(QStringLiteral("menu")) + push(menu)
-            + op(GetVariable) + op(SetMember);
+    a.push(QStringLiteral("_root")).op(GetVariable).push(QStringLiteral("menu")).push(menu).op(GetVariable)
+            .op(SetMember);
+    return a.out;
 }
 
 }  // namespace
@@ -99,22 +121,19 @@
     body += tag(9, rgb(m.background)) + tag(2, square(Side * Twips, m.square));
     if (m.padding > 0)  // DefineBinaryData 2: id, reserved, data
         body += tag(87, QByteArray("\2\0\0\0\0\0", 6) + QByteArray(m.padding, 'Z'));
-    QByteArray actions;  // GetURL; loadMovie is GetURL2 with url and level pushed
+    Actions actions{m};  // GetURL; loadMovie is GetURL2 with url and level pushed
     for (const auto& [url, target] : m.getUrls)
-        actions += action(0x83, text(url) + text(target));
-    const auto urlText = [&m](const QString& url) {
-        return m.version >= 6 ? text(url) : QByteArray(QStringEncoder(m.codePage).encode(url)) + '\0';
-    };
+        actions.action(0x83, text(url, m) + text(target, m));
     for (const QString& url : m.loadMovies)
-        actions += action(0x96, '\0' + urlText(url)) + action(0x96, '\0' + text("_level2")) + action(0x9A, "\2");
-    actions += m.firstFrameActions;
+        actions.push(url).push(QStringLiteral("_level2")).action(0x9A, "\2");
+    actions.out += m.firstFrameActions;  // already bytes: added as they are
     if (!m.menuItems.isEmpty())
-        actions += menuActions(m.menuItems);
+        actions.out += menuActions(m);
     for (int f = 0; f < m.frames; ++f) {
         const int x = (Stage - Side) * Twips * f / std::max(1, m.frames - 1);
         body += tag(26, place(x, (Height - Side) / 2 * Twips, f == 0));
         if (f == 0)
-            body += tag(12, actions + '\0');  // DoAction, ending in ActionEnd
+            body += tag(12, actions.out + '\0');  // DoAction, ending in ActionEnd
         body += tag(1, {});                   // ShowFrame
     }
     body += tag(0, {});  // End
